`UniversalTagWriter::atomicWrite` does its whole job in one long body: it finds the real file behind the path, checks it, creates the temporary file, carries over owner and permissions, streams the pieces, and finally compares and renames. The order of these steps protects the user's file, yet it is hard to follow because the details of every step lie between them, along with locals that stay in scope to the end. Restructure it so that the sequence can be read at a glance and the details stand apart. Callers must notice no difference: same results, same checks in the same order, same error texts.

`atomicWrite` has two layers mixed together. One is a protocol: find the target, prepare a temporary file, fill it, flush it, give it a name, close it, check the target again, rename. The other is the detail of each step, such as how a path without a slash gets its folder, or what to do when `fchown` is refused on a file system without owners. A reader who wants to confirm that the last comparison really comes right before the rename has to scroll through all of the second layer to do it.

The locals make this worse. `native`, `pathStatus`, `throughLink`, `target`, `targetStatus`, `expected`, `slash`, `folder` and `fileName` all live in the one function scope. Some of them, like `pathStatus`, matter only for a few lines, while `expected` and `throughLink` are needed again at the very end. Nothing in the code separates the two kinds, so anyone changing the early part has to search the rest of the body for later uses.

The early part has a natural result: the resolved path, its folder and file name, its status, the identity it must still have before the rename, and whether the path was a link. I gather these in a small struct, `ReplaceTarget`, which `findTarget` fills. Everything else that the search for the target needs stays local to `findTarget`.

The alternative the code suggests is a class that owns the whole replacement, with the steps as member functions. I decide against it. Its members would be the same shared locals under another name, and each member function could still touch all of them. Free functions with explicit parameters state what a step depends on, and the code around them already works that way, for instance `copyExtendedAttributes` and `syncFolder`.

The `failure` lambda captures `path`, so the extracted steps cannot use it. It becomes the free function `replaceFailure`, which takes the path and the reason and adds the same prefix, "Atomic write failed: ". I could keep a thin lambda in `atomicWrite` that forwards to it, but then two names would build one error. The remaining throws call `replaceFailure` directly.

errno needs care here. Today each `throw failure(errnoText(errno))` follows directly after the system call that failed, and that must remain so. In the new form `errnoText(errno)` is an argument of `replaceFailure`, so it is evaluated before the function body runs and before the prefix is joined on. `resolvedPath` throws by itself, as the `resolved` lambda does, because returning an empty value would let the branch for plain files append "/" and a name to nothing and go on with a wrong path.

The checks on the target keep their order, since the order decides which message a user gets when several apply. The path's own `lstat` comes first, then the comparison with `loaded->throughLink`, then the resolution, the target's `lstat`, the test for a regular file, the identity comparison and last the `faccessat` call. A file that has both changed and become read-only still gives the text about the change.

For a concrete path, take "song.mp3" with the working directory "/home/user/Music". Under the present lines `cut` is -1, the parent is ".", the target becomes "/home/user/Music/song.mp3", and `folder` and `fileName` are "/home/user/Music" and "song.mp3". `findTarget` reaches the same values in `target.path`, `target.folder` and `target.fileName`. For "/song.mp3", `cut` is 0, the parent is cut to one character, "/", and the joined target is "//song.mp3". The last slash is at index 1, so the folder is "/". That doubled slash is harmless and I leave it as it is.

For a refusal, take a `loaded` identity whose `throughLink` is false and a path that is a symbolic link by now. Both forms stop at the comparison after the first `lstat` and throw "Atomic write failed: " followed by `changedText()`. At that point no temporary file exists and the folder has not been swept. That stays true because `findTarget` finishes before `LeftoverSweep::run` is called.

Owner, group and permissions move to `keepOwnerAndMode`. The comments there explain why a failing `fchown` is not an error in itself and why the new file's status is read afterwards, so they move along with the code. The function has its own `made`. `atomicWrite` needs a fresh status after `fsync` in any case, because size and modification time are only final then, so it declares a `made` of its own right before that call. The two were one variable filled twice, and separating them makes it clear that the first reading plays no part in the returned identity.

The loop over the pieces becomes `writePieces`, which also holds the `RangeCopier`. The copier then lives only as long as the streaming, so its buffer is released before the flush instead of at the end of the function. The three failures remain: a write error, a copied range without an `original`, and a failed copy, where an errno of 0 means that the file ended early. `writePieces` still has to run after `keepOwnerAndMode` and before `copyExtendedAttributes`, as today.

I leave the end of the function inline on purpose. Flushing, linking, closing, comparing and renaming are the part whose order matters most, and each step is only a few lines long. Hiding them behind a call would take away the very thing this change is meant to show. They read `target.path`, `target.expected` and `target.throughLink` where they read bare locals before. One comment in the moved code says "the rename below", which is no longer below it, so I reword it.

Callers see nothing of this, because the signature, the default arguments and the returned identity stay as they are. `writeGenre` is what the update service and the undo manager use, and the overload that takes a `QByteArray` is used widely in the tests. All the new names sit in the unnamed namespace, so no header has to change.

The existing tests should pass unmodified, and that is the main proof for a restructuring like this. They already replace a file through a link, write with a stamp from `loadFile`, and write with both kinds of temporary file. If I were to pin down anything further, it would be a relative path without a slash, the order of the refusals for a target that is both changed and read-only, and that a refusal in `findTarget` leaves the folder's entries as they were.

@@ -51,9 +51,86 @@
     return QStringLiteral("The file was changed or replaced by someone else since it was loaded");
 }
 
+// What atomicWrite throws when the file at `path` cannot be replaced.
+AppError replaceFailure(const QString& path, const QString& reason) {
+    return AppError::tagWriteFailed(path, QStringLiteral("Atomic write failed: ") + reason);
+}
+
 bool isSymbolicLink(const QByteArray& native) {
     struct stat st {};
     return ::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// `native` as an absolute path without links. Throws replaceFailure (for the
+// write to `path`) when it cannot be resolved.
+QByteArray resolvedPath(const QByteArray& native, const QString& path) {
+    char* real = ::realpath(native.constData(), nullptr);
+    if (real == nullptr) {
+        throw replaceFailure(path, errnoText(errno));
+    }
+    const QByteArray out(real);
+    std::free(real);
+    return out;
+}
+
+// The real file a write replaces, as it was when the write began.
+struct ReplaceTarget {
+    QByteArray path; // resolved
+    QByteArray folder;
+    QByteArray fileName;
+    struct stat status {};
+    FileIdentity expected;    // what it must still be right before the rename
+    bool throughLink = false; // the path given was a symbolic link to it
+};
+
+// Finds the file a write to `path` replaces and checks that it is the one
+// `loaded` names (where given), a regular file and one the process may write.
+// Throws replaceFailure; changes nothing on the disk.
+ReplaceTarget findTarget(const QString& path, const std::optional<FileIdentity>& loaded) {
+    // Replace the real file, not a symbolic link that points at it; a path
+    // loaded as no link that is one now had it swapped in by someone else.
+    const QByteArray native = QFile::encodeName(path);
+    struct stat pathStatus {};
+    if (::lstat(native.constData(), &pathStatus) != 0) {
+        throw replaceFailure(path, errnoText(errno));
+    }
+    ReplaceTarget target;
+    target.throughLink = S_ISLNK(pathStatus.st_mode);
+    if (loaded && loaded->throughLink != target.throughLink) {
+        throw replaceFailure(path, changedText());
+    }
+    if (target.throughLink) {
+        target.path = resolvedPath(native, path);
+    } else {
+        // The folder resolved, the file itself as it is: no link.
+        const qsizetype cut = native.lastIndexOf('/');
+        const QByteArray parent = cut < 0 ? QByteArrayLiteral(".") : native.left(std::max<qsizetype>(cut, 1));
+        target.path = resolvedPath(parent, path) + '/' + native.mid(cut + 1);
+    }
+
+    if (::lstat(target.path.constData(), &target.status) != 0) {
+        throw replaceFailure(path, errnoText(errno));
+    }
+    if (!S_ISREG(target.status.st_mode)) {
+        throw replaceFailure(path, QStringLiteral("Not a regular file"));
+    }
+    const FileIdentity found = FileIdentity::of(target.status, target.throughLink);
+    target.expected = loaded ? *loaded : found;
+    if (!(found == target.expected)) {
+        throw replaceFailure(path, changedText());
+    }
+    // The rename at the end would replace a file its mode forbids us to write.
+    if (::faccessat(AT_FDCWD, target.path.constData(), W_OK, AT_EACCESS) != 0) {
+        throw replaceFailure(path, errno == EACCES || errno == EPERM
+                                       ? QStringLiteral("The file is read-only")
+                                   : errno == EROFS ? QStringLiteral("The file system is read-only")
+                                                    : errnoText(errno));
+    }
+
+    const qsizetype slash = target.path.lastIndexOf('/');
+    target.folder = slash > 0 ? target.path.left(slash) : QByteArrayLiteral("/");
+    target.fileName = target.path.mid(slash + 1);
+    return target;
 }
 
 // Writes every byte; false (with errno set) on failure.
@@ -136,6 +213,24 @@
     std::vector<char> m_buffer;
 };
 
+// Writes the whole new file to the open file `to`, copied ranges read from
+// `original` (nullptr only where there are none). Throws replaceFailure.
+void writePieces(const FilePieces& pieces, const ByteSource* original, int to, const QString& path) {
+    RangeCopier copier;
+    for (const FilePieces::Piece& piece : pieces.pieces()) {
+        if (!piece.isCopy()) {
+            if (!writeAll(to, piece.bytes.constData(), piece.bytes.size())) {
+                throw replaceFailure(path, errnoText(errno));
+            }
+        } else if (original == nullptr) {
+            throw replaceFailure(path, QStringLiteral("No file to copy from"));
+        } else if (!copier.copy(original->descriptor(), piece.from, to, piece.length)) {
+            throw replaceFailure(path, errno != 0 ? errnoText(errno)
+                                                  : QStringLiteral("The file changed while it was read"));
+        }
+    }
+}
+
 // Copies the extended attributes of the file at `from` to the open file `to`.
 // What the process may not set (trusted.*, most security.*) or what the file
 // system does not hold is skipped: the attributes are kept where possible.
@@ -164,6 +259,35 @@
         if (read >= 0) {
             ::fsetxattr(to, name.constData(), value.constData(), size_t(read), 0);
         }
+    }
+}
+
+// Gives the new file `fd` the owner, group and permissions of the file it
+// replaces. Only root may give a file to another owner, so another user's file
+// is refused (replaceFailure); the user's own file whose group the user is not
+// in gets the user's group. A file system without owners (FAT) refuses the
+// change but gives the new file the owner the old one shows, and the write
+// goes on.
+void keepOwnerAndMode(int fd, const ReplaceTarget& target, const QString& path) {
+    if (::fchown(fd, target.status.st_uid, target.status.st_gid) != 0) {
+        // Checked below by what the new file shows.
+    }
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        throw replaceFailure(path, errnoText(errno));
+    }
+    if (made.st_uid != target.status.st_uid) {
+        throw replaceFailure(path, QStringLiteral("The file belongs to another user"));
+    }
+    if (made.st_gid != target.status.st_gid) {
+        DebugLogger::shared().log(QStringLiteral("Group ") + QString::number(target.status.st_gid) +
+                                      QStringLiteral(" of ") + QFileInfo(path).fileName() +
+                                      QStringLiteral(" cannot be kept: the new file has group ") +
+                                      QString::number(made.st_gid),
+                                  LogCategory::write);
+    }
+    if (::fchmod(fd, target.status.st_mode & 07777) != 0) {
+        // A file system without permissions (FAT): the folder's defaults apply.
     }
 }
 
@@ -313,136 +437,48 @@
 FileIdentity UniversalTagWriter::atomicWrite(const FilePieces& pieces, const ByteSource* original,
                                              const QString& path, const std::optional<FileStamp>& loaded,
                                              TemporaryKind kind) {
-    auto failure = [&path](const QString& reason) {
-        return AppError::tagWriteFailed(path, QStringLiteral("Atomic write failed: ") + reason);
-    };
-    const auto resolved = [&failure](const QByteArray& native) {
-        char* real = ::realpath(native.constData(), nullptr);
-        if (real == nullptr) {
-            throw failure(errnoText(errno));
-        }
-        const QByteArray out(real);
-        std::free(real);
-        return out;
-    };
-
-    // Replace the real file, not a symbolic link that points at it; a path
-    // loaded as no link that is one now had it swapped in by someone else.
-    const QByteArray native = QFile::encodeName(path);
-    struct stat pathStatus {};
-    if (::lstat(native.constData(), &pathStatus) != 0) {
-        throw failure(errnoText(errno));
-    }
-    const bool throughLink = S_ISLNK(pathStatus.st_mode);
-    if (loaded && loaded->throughLink != throughLink) {
-        throw failure(changedText());
-    }
-    QByteArray target;
-    if (throughLink) {
-        target = resolved(native);
-    } else {
-        // The folder resolved, the file itself as it is: no link.
-        const qsizetype cut = native.lastIndexOf('/');
-        const QByteArray parent = cut < 0 ? QByteArrayLiteral(".") : native.left(std::max<qsizetype>(cut, 1));
-        target = resolved(parent) + '/' + native.mid(cut + 1);
-    }
-
-    struct stat targetStatus {};
-    if (::lstat(target.constData(), &targetStatus) != 0) {
-        throw failure(errnoText(errno));
-    }
-    if (!S_ISREG(targetStatus.st_mode)) {
-        throw failure(QStringLiteral("Not a regular file"));
-    }
-    const FileIdentity expected = loaded ? *loaded : FileIdentity::of(targetStatus, throughLink);
-    if (!(FileIdentity::of(targetStatus, throughLink) == expected)) {
-        throw failure(changedText());
-    }
-    // The rename below would replace a file its mode forbids us to write.
-    if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0) {
-        throw failure(errno == EACCES || errno == EPERM ? QStringLiteral("The file is read-only")
-                      : errno == EROFS                  ? QStringLiteral("The file system is read-only")
-                                                        : errnoText(errno));
-    }
-
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash > 0 ? target.left(slash) : QByteArrayLiteral("/");
-    const QByteArray fileName = target.mid(slash + 1);
+    const ReplaceTarget target = findTarget(path, loaded);
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    const QByteArray temporaryPath = folder + '/' + TemporaryFile::name(fileName, uuid);
-    LeftoverSweep::run(folder);
+    const QByteArray temporaryPath = target.folder + '/' + TemporaryFile::name(target.fileName, uuid);
+    LeftoverSweep::run(target.folder);
 
     TemporaryFile temporary;
-    if (!temporary.create(folder, temporaryPath, kind == TemporaryKind::unnamedWhereSupported, target)) {
-        throw failure(errnoText(errno));
+    if (!temporary.create(target.folder, temporaryPath, kind == TemporaryKind::unnamedWhereSupported,
+                          target.path)) {
+        throw replaceFailure(path, errnoText(errno));
     }
     const int fd = temporary.fd();
 
-    // Keep owner, group and permissions. Only root may give a file to another
-    // owner, so another user's file is refused; the user's own file whose group
-    // the user is not in gets the user's group. A file system without owners
-    // (FAT) refuses the change but gives the new file the owner the old one
-    // shows, and the write goes on.
-    if (::fchown(fd, targetStatus.st_uid, targetStatus.st_gid) != 0) {
-        // Checked below by what the new file shows.
-    }
+    keepOwnerAndMode(fd, target, path);
+    writePieces(pieces, original, fd, path);
+    copyExtendedAttributes(target.path, fd);
     struct stat made {};
-    if (::fstat(fd, &made) != 0) {
-        throw failure(errnoText(errno));
-    }
-    if (made.st_uid != targetStatus.st_uid) {
-        throw failure(QStringLiteral("The file belongs to another user"));
-    }
-    if (made.st_gid != targetStatus.st_gid) {
-        DebugLogger::shared().log(QStringLiteral("Group ") + QString::number(targetStatus.st_gid) +
-                                      QStringLiteral(" of ") + QFileInfo(path).fileName() +
-                                      QStringLiteral(" cannot be kept: the new file has group ") +
-                                      QString::number(made.st_gid),
-                                  LogCategory::write);
-    }
-    if (::fchmod(fd, targetStatus.st_mode & 07777) != 0) {
-        // A file system without permissions (FAT): the folder's defaults apply.
-    }
-    RangeCopier copier;
-    for (const FilePieces::Piece& piece : pieces.pieces()) {
-        if (!piece.isCopy()) {
-            if (!writeAll(fd, piece.bytes.constData(), piece.bytes.size())) {
-                throw failure(errnoText(errno));
-            }
-        } else if (original == nullptr) {
-            throw failure(QStringLiteral("No file to copy from"));
-        } else if (!copier.copy(original->descriptor(), piece.from, fd, piece.length)) {
-            throw failure(errno != 0 ? errnoText(errno)
-                                     : QStringLiteral("The file changed while it was read"));
-        }
-    }
-    copyExtendedAttributes(target, fd);
     if (::fsync(fd) != 0 || ::fstat(fd, &made) != 0) {
-        throw failure(errnoText(errno));
-    }
-    const FileIdentity written = FileIdentity::of(fd, made, throughLink);
+        throw replaceFailure(path, errnoText(errno));
+    }
+    const FileIdentity written = FileIdentity::of(fd, made, target.throughLink);
     if (!temporary.named() && !temporary.link(temporaryPath)) {
-        throw failure(errnoText(errno));
+        throw replaceFailure(path, errnoText(errno));
     }
     if (!temporary.close()) {
-        throw failure(errnoText(errno));
+        throw replaceFailure(path, errnoText(errno));
     }
     // The last step before the rename: the target must still be the file it
     // was (the window that remains is the rename itself).
     struct stat now {};
-    if (::lstat(target.constData(), &now) != 0) {
-        throw failure(errnoText(errno));
-    }
-    FileIdentity current = FileIdentity::of(now, throughLink);
+    if (::lstat(target.path.constData(), &now) != 0) {
+        throw replaceFailure(path, errnoText(errno));
+    }
+    FileIdentity current = FileIdentity::of(now, target.throughLink);
     current.inodeKept = written.inodeKept; // the same file system
-    if (!S_ISREG(now.st_mode) || !(current == expected)) {
-        throw failure(changedText());
-    }
-    if (::rename(temporaryPath.constData(), target.constData()) != 0) {
-        throw failure(errnoText(errno));
+    if (!S_ISREG(now.st_mode) || !(current == target.expected)) {
+        throw replaceFailure(path, changedText());
+    }
+    if (::rename(temporaryPath.constData(), target.path.constData()) != 0) {
+        throw replaceFailure(path, errnoText(errno));
     }
     temporary.keep();
-    syncFolder(folder);
+    syncFolder(target.folder);
 
     Console::line(QStringLiteral("[TagIO] Atomic write complete: ") + QFileInfo(path).fileName());
     return written;
